The tests for approved submits cover only part of what can happen at a code wall. No scenario stops after a refused code, lets the engine fail after a refusal, sends a code once the hold has ended, or has the backend answer the wall report with a lasting server error. The commands are compared by name alone, so a wrong hold id or a mangled code would pass. The close and expiry-race tests also try too few situations. Please cover these, because a mistake here can lose a receipt or disturb another pick's page.

The scenario table in this file drives an approval from the submit to the receipt, and the code wall is the part with the most ways to end. The present rows take a wall through an accepted code, an immediate entry failure, a refused report and an unreadable deadline. What they lack is mostly the points between those ends, and those are where the hold, the slot and the kept result have to survive from one step to the next.

The clearest gap is a refused code. The row that refuses "111111" and "222222" then accepts "333333", so by the time anything is checked the hold is gone and the slot is free. A regression that freed the slot or dropped the deadline after a refusal would surface there only indirectly. I want a row that stops after one refusal, with the hold still held and waiting, slot 0 still on p1, no receipt, and the rows "That code did not work · Acme" over "Waiting for your code · Acme".

The second gap is a failure after a refusal. The present failure row scripts E_GONE for the first code, so the kept result is used straight after the wall opens. If a refusal cleared that result, this row would still pass. With a `code_retry` answer followed by E_GONE and the codes "111111" and "222222", the expected end is a killed slot and one `code_blocked` receipt, which proves that the result outlives the refusal.

Late codes are the third. The phone and the worker are not in step, so a code can arrive after the fall-back has closed the page, or after an earlier code was accepted. The contract of `enter_wall_code` is that codes for picks not held are dropped without a line. I add one row for each of those two moments. With "111111" accepted and "222222" relayed afterwards, the engine must have received one `submit` and one `wall_code`, and the rows must be the same as without the second code.

The backend side lacks a server error that does not go away. A 409 and a 401 are final answers, while a 503 is retried, and another test in the program's suite for this code already shows a single 503 being overcome. A 503 that persists should end in the same fall-back as a refusal, with `submit` and `wall_abandon` sent and `code_blocked` filed. The loop that queues replies probably repeats a server error often enough to outlast the attempts, so the row needs only the one reply.

That row is worth more if the number of reports is checked too. I derive the expectation from the scripted reply instead of giving the table another positional field. Without a scripted reply there must be no report, with a status below 500 exactly one, and with a server error more than one. I do not pin the exact number of attempts, since that is a tuning decision that belongs to the client.

The check on engine commands compares names with `c.sent` and nothing more. For the row with three codes, an engine that received "111111" three times would satisfy it today. I read the recorded commands once more, require `engine-h1` as the hold id of each, and collect the `code` of every `wall_code`. The collected list must equal the first entries of `c.codes`, cut to its own length. A code that was rightly dropped then does no harm, because `c.sent` already fixes how many were typed.

I considered converting the table to designated initializers while I am there, since the runs of `false` and `true` are hard to read. That would rewrite every row without testing anything more, and it would bury the new rows. The new rows follow the positional form of their neighbours. I leave their `log_line` empty, because the log capture probably spans the whole table, so a line already written by an earlier row would prove nothing about a later one.

The placement of the rows follows from the same concern. The row with one refusal comes after the row that checks "Acme: the page refused that code; still waiting". If it came first, it could write that line itself and leave the existing check with nothing to prove. The same goes for the rows that repeat the 409 refusal and the E_GONE failure, so each of them sits behind the row that checks the log.

The test for closing a waiting wall has a similar hole. Its third case names slot 1, which serves nothing, so it shows that an idle slot is left alone. The dangerous situation is a hold that names slot 0 while that slot serves a different pick. I give each case the pick of the hold being closed, and add one where that pick is p2 while the engine serves p1. The close must return false, send nothing, and leave p1 in its slot with a live engine.

That case breaks the present expectation, which takes `wall_abandon` for granted whenever `c.slot == 0`. The commands therefore become a column of the table, and the three existing cases keep the values that the conditional gives them now. The log check gains the line for slot 0 and p2, whose wording follows the one already checked for slot 1 and p1.

Those close cases all work from a deadline set by hand. I also want one test that goes through a reported wall: submit, accepted report, the held pick taken out of the shared state, then `close_waiting_wall` on that copy. A code relayed afterwards must add neither a command nor a row. This shows that what `submit_approved` stores is enough to close the page, and that the slot ends up free with its engine running. I do not check receipts there, since who files one for a closed wall is a separate matter.

Finally, the race test lets the hold expire while the wall is being reported, but only with an accepted report. The road taken after a refused report, a server error or a deadline such as "soon" also runs after the form may have been sent, so it must drop the queued refill as well. I turn that block into a loop over the four answers. Each pass resets the state and the recorded requests first, because otherwise the check for a single receipt would count those of earlier passes.

The expectations inside that block hold for each answer: nothing left to fill, `submit` followed by `wall_abandon`, one receipt, and slot 0 without a pick. I do not compare the receipt's outcome there, because the scenario table covers it for the fall-backs. Two comments in the block speak of an accepted wall, and they have to be reworded so that they stay true for the refusals. The handler holds a reference to an element of the list of answers, and that list lives until the end of the test body, so the element is still there whenever the route is called.

@@ -128,7 +128,8 @@
   // is parked without a receipt. A submit without a wall files its receipt at once. A wall either
   // waits with hold and slot kept, or ends in a receipt: from the accepted code, or from the
   // result kept at the wall if the report is refused, its deadline cannot be read, or the code
-  // cannot be entered.
+  // cannot be entered. A code that arrives once the hold has ended is dropped: it reaches no engine
+  // and adds no row.
   const std::vector<Case> cases = {
       {"no wall: the receipt is filed and the slot freed",
        nullptr,
@@ -236,6 +237,20 @@
        {"Paused for code · Acme"},
        "Acme hit a code wall but the server would not take it (E_HOLD_NOT_OPEN); falling back to the E66 "
        "park"},
+      {"a code that comes after the fall-back is dropped",
+       {{"submit", answer("code_wall")}},
+       {Reply::error(409, "E_HOLD_NOT_OPEN")},
+       {"111111"},
+       0,
+       {"submit", "wall_abandon"},
+       false,
+       false,
+       std::nullopt,
+       true,
+       {"code_blocked"},
+       0,
+       {"Paused for code · Acme"},
+       ""},
       {"a refused device token falls back like any failure",
        {{"submit", answer("code_wall")}},
        {Reply::error(401, "E_DEVICE_TOKEN_INVALID")},
@@ -251,6 +266,20 @@
        {"Paused for code · Acme"},
        "Acme hit a code wall but the server would not take it (E_DEVICE_TOKEN_INVALID); falling back to the "
        "E66 park"},
+      {"a server error that outlasts the attempts falls back like a refusal",
+       {{"submit", answer("code_wall")}},
+       {Reply::error(503, "E_INTERNAL")},
+       {},
+       0,
+       {"submit", "wall_abandon"},
+       false,
+       false,
+       std::nullopt,
+       true,
+       {"code_blocked"},
+       0,
+       {"Paused for code · Acme"},
+       ""},
       {"a deadline without an offset falls back",
        {{"submit", answer("code_wall")}},
        {wall_reply("2027-01-15T10:15:00")},
@@ -295,6 +324,34 @@
        {"Receipt · Acme", "That code did not work · Acme", "That code did not work · Acme",
         "Waiting for your code · Acme"},
        "Acme: the page refused that code; still waiting"},
+      {"a refused code leaves the wall waiting, with its slot and its deadline",
+       {{"submit", answer("code_wall")}, {"wall_code", answer("code_retry")}},
+       {wall_reply(deadline)},
+       {"111111"},
+       0,
+       {"submit", "wall_code"},
+       true,
+       true,
+       "p1",
+       true,
+       {},
+       0,
+       {"That code did not work · Acme", "Waiting for your code · Acme"},
+       ""},
+      {"a code that comes after the accepted one is dropped",
+       {{"submit", answer("code_wall")}, {"wall_code", answer("submitted")}},
+       {wall_reply(deadline)},
+       {"111111", "222222"},
+       0,
+       {"submit", "wall_code"},
+       false,
+       false,
+       std::nullopt,
+       true,
+       {"submitted_confirmed"},
+       0,
+       {"Receipt · Acme", "Waiting for your code · Acme"},
+       ""},
       {"an entry failure kills the slot and files the kept result",
        {{"submit", answer("code_wall")}, {"wall_code", engine_error("E_GONE")}},
        {wall_reply(deadline)},
@@ -309,6 +366,21 @@
        0,
        {"Paused for code · Acme", "Waiting for your code · Acme"},
        "the code could not be entered: engine error: E_GONE"},
+      {"an entry failure after a refused code still files the kept result",
+       {{"submit", answer("code_wall")},
+        {"wall_code", fake::Json::array({answer("code_retry"), engine_error("E_GONE")})}},
+       {wall_reply(deadline)},
+       {"111111", "222222"},
+       0,
+       {"submit", "wall_code", "wall_code"},
+       false,
+       false,
+       std::nullopt,
+       false,
+       {"code_blocked"},
+       0,
+       {"Paused for code · Acme", "That code did not work · Acme", "Waiting for your code · Acme"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +400,17 @@
     for (const auto& code : c.codes) enter_wall_code(*app_, RelayedCode{"p1", "h1", code});
 
     EXPECT_EQ(commands_sent(), c.sent);
+    // The names alone would not show a command meant for another form, or a code changed on its way.
+    // The codes must arrive as they were relayed and in that order; those beyond the typed ones came
+    // too late, and c.sent already says how many were typed.
+    std::vector<std::string> typed;
+    for (const auto& command : test::recorded_engine_commands(record_)) {
+      EXPECT_EQ(command.value("hold_id", ""), "engine-h1");
+      if (command.value("cmd", "") == "wall_code") typed.push_back(command.value("code", ""));
+    }
+    std::vector<std::string> relayed = c.codes;
+    relayed.resize(typed.size());
+    EXPECT_EQ(typed, relayed);
     {
       auto state = app_->state->lock();
       auto it = state->held_picks.find("p1");
@@ -360,6 +443,15 @@
       EXPECT_FALSE(r.contains("post_click_wall"));
     }
     EXPECT_EQ(outcomes, c.receipt_outcomes);
+    // Only a server error is worth another report; any other answer of the backend is final.
+    const std::size_t reports = fake_->count("POST", path("worker-hold/code-wall"));
+    if (c.wall.empty()) {
+      EXPECT_EQ(reports, 0u);
+    } else if (c.wall.front().status < 500) {
+      EXPECT_EQ(reports, 1u);
+    } else {
+      EXPECT_GT(reports, 1u);
+    }
     EXPECT_EQ(fake_->count("POST", path("worker-hold/park")), c.parks);
     if (c.parks == 1) {
       EXPECT_EQ(fake_->requests_to("POST", path("worker-hold/park"))[0].json()["blocked_reason"],
@@ -446,19 +538,31 @@
     std::string name;
     fake::Json commands;
     std::uint64_t slot;
+    std::string pick_id;  // the pick of the hold being closed; slot 0 itself always starts with p1
     bool closed;
+    std::vector<std::string> sent;  // engine commands, in order
     std::optional<std::string> pick_after;
     bool alive_after;
   };
   const std::vector<Case> cases = {
-      {"closed: the slot is free", nullptr, 0, true, std::nullopt, true},
+      {"closed: the slot is free", nullptr, 0, "p1", true, {"wall_abandon"}, std::nullopt, true},
       {"the close fails: the slot is killed",
        {{"wall_abandon", engine_error("E_STUCK")}},
        0,
-       false,
+       "p1",
+       false,
+       {"wall_abandon"},
        std::nullopt,
        false},
-      {"the held slot serves no pick by now: nothing is touched", nullptr, 1, false, "p1", true},
+      {"the held slot serves no pick by now: nothing is touched", nullptr, 1, "p1", false, {}, "p1", true},
+      {"the held slot serves another pick by now: that pick keeps its engine",
+       nullptr,
+       0,
+       "p2",
+       false,
+       {},
+       "p1",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,15 +570,40 @@
     // Only the local copy gets the deadline. close_waiting_wall works from the pick it is handed,
     // so the copy in the shared state does not need to match.
     held.code_expires_at = kNow + 10min;
+    held.pick.pick_id = c.pick_id;
     EXPECT_EQ(close_waiting_wall(*app_, held), c.closed);
     // With slot 1 in the hold, no command may reach the engine in slot 0, even though that one
-    // does serve p1: the slot named by the hold decides.
-    EXPECT_EQ(commands_sent(),
-              c.slot == 0 ? std::vector<std::string>{"wall_abandon"} : std::vector<std::string>{});
+    // does serve p1: the slot named by the hold decides. With p2 in the hold the slot is the right
+    // one, but the page in it belongs to p1 and must not be closed.
+    EXPECT_EQ(commands_sent(), c.sent);
     EXPECT_EQ(slot_pick(0), c.pick_after);
     EXPECT_EQ(engine_alive(0), c.alive_after);
   }
   EXPECT_TRUE(logs_.contains("slot 1 no longer serves p1; its engine is left alone"));
+  EXPECT_TRUE(logs_.contains("slot 0 no longer serves p2; its engine is left alone"));
+}
+
+// Here the wall comes from a real report, so the page is closed with just what submit_approved kept in the
+// held pick, and the code typed on the phone arrives after that.
+TEST_F(ApprovedSubmit, ACodeForAWallClosedMeanwhileIsDropped) {
+  start({{"submit", answer("code_wall")}});
+  fake_->script("POST", path("worker-hold/code-wall"), wall_reply("2027-01-15T08:15:00Z"));
+  ASSERT_TRUE(submit_approved(*app_, "p1"));
+  HeldPick held;
+  {
+    auto state = app_->state->lock();
+    auto it = state->held_picks.find("p1");
+    ASSERT_TRUE(it != state->held_picks.end());
+    held = it->second;
+    state->held_picks.clear();
+  }
+  EXPECT_TRUE(close_waiting_wall(*app_, held));
+  const std::vector<std::string> rows_before = rows();
+  enter_wall_code(*app_, RelayedCode{"p1", "h1", "123456"});
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"submit", "wall_abandon"}));
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(slot_pick(0), std::nullopt);
+  EXPECT_TRUE(engine_alive(0)) << "a closed page leaves its engine for the next pick";
 }
 
 // The hold decision loop closes the hold while the approval is being finished, and queues its refill: the
@@ -497,20 +626,34 @@
     EXPECT_FALSE(state->held_picks.contains("p1"));
   };
 
-  {
-    SCOPED_TRACE("the hold expires while the wall is reported");
+  // The form may have been sent by the time the wall is reported, so no answer to the report may
+  // bring the refill back.
+  struct WallAnswer {
+    std::string name;
+    Reply reply;
+  };
+  const std::vector<WallAnswer> answers = {
+      {"accepted", wall_reply("2027-01-15T08:15:00Z")},
+      {"accepted with a deadline that does not read", wall_reply("soon")},
+      {"refused", Reply::error(409, "E_HOLD_NOT_OPEN")},
+      {"a lasting server error", Reply::error(503, "E_INTERNAL")},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE("the hold expires while the wall is reported: " + a.name);
+    reset_state();
+    fake_->clear_requests();
     start({{"submit", answer("code_wall")}});
     // The handler runs while submit_approved waits for the reply, which puts the expiry between
-    // the engine's submit and the accepted wall. It takes the state lock, so the report has to be
-    // sent without holding that lock.
+    // the engine's submit and the backend's answer. It takes the state lock, so the report has to
+    // be sent without holding that lock.
     fake_->route("POST", path("worker-hold/code-wall"), [&](const fake::RecordedRequest&) {
       expire_now();
-      return wall_reply("2027-01-15T08:15:00Z");
+      return a.reply;
     });
     ASSERT_TRUE(submit_approved(*app_, "p1"));
     nothing_left_to_fill();
-    // The backend accepted the wall, but the hold is gone and no code can be matched to it any
-    // more, so the page is closed instead of left waiting.
+    // Whatever the backend answered, the hold is gone and no code can be matched to it any more,
+    // so the page is closed instead of left waiting.
     EXPECT_EQ(commands_sent(), (std::vector<std::string>{"submit", "wall_abandon"}));
     ASSERT_EQ(receipts().size(), 1u) << "the sent form still gets its receipt";
     EXPECT_EQ(slot_pick(0), std::nullopt);
